The play head tests list the steps in one place and the events in another, as one flat sequence for the whole run. Only comments say which step fires which event. If an event at the loop boundary fired one step late, the flat order would stay the same and the test would still pass. We want every stepped run to state what each step fires, including the steps that fire nothing, so that a late or early event fails and the failure points at the step. The runs and their overall event order should stay as they are.

StepThrough drives one AnimationPlayhead through a list of deltas and pushes every fired method name into a single vector called fired. The caller then compares that vector with a Seq. The order of the events survives this, but the boundaries between the steps do not, because nothing in the returned vector records where one Advance ends and the next begins.

The timing of the events is therefore stated only in prose. The comment in the loop test says that S fires in the first step, M at 0.5, and that landing on 1.0 fires E and then S of the next pass. The assertion below it checks only S, M, E, S, M, E, S over eight steps. If the S at 1.0 came out in the fifth step instead of the fourth, the vector would be identical and the comment would be wrong without any test failing. That is a real gap, since the handling of the boundary between passes is what this test is about.

The layout is awkward for a reader too. To see what the seventh 0.25 in a row does, I have to add up the deltas, work out the position, and then search for the matching entry in a shorter list. Quiet steps have no entry at all, so the two lists cannot even be matched by index.

I want each delta to stand beside what it fires. A small aggregate Step holds delta and fires, and the helper takes a vector of these. Because fires is the concatenation of the method names from one step, an empty string says plainly that the step is silent. Joining the names is unambiguous here, because the stepped clips name their events with single distinct letters. A vector of names per step would be more general, but it would bury short tables under nested braces.

A smaller alternative is to keep the returned vector and put one entry per step into it. That closes the timing gap, but it leaves deltas and expectations in two parallel lists, which is the part that is hard to read. With pairs, the check has to move into the helper, so it no longer returns anything and I call it ExpectSteps. The cost is that a failure reports the line inside the helper and not the line of the call. To make up for that, the message carries the step number and the span's from and to, which is enough to find the row in the table.

Take the loop run from 0.0 with eight steps of 0.25. Today it yields the flat list S, M, E, S, M, E, S. Under the new form the rows read "S", "M", "", "ES", "", "M", "", "ES". The fourth step covers 0.75 to 1.0 and has to deliver both E and S, while the fifth, from 1.0 to 1.25, has to deliver neither. If S slipped into the fifth step, the fourth row would fail with "E" against "ES", and the fifth with "S" against an empty string.

The backwards loop from 1.0 gains in the same way. Its three steps of -0.5 give E, M, S, E, M today. Per step they are "EM", "SE" and "M": the first step starts on the end event and lands on M, the second lands on 0.0 and passes both S and the E of the pass before, and the third reaches M at -0.5 without repeating E. The ping-pong run needs the same care at its turns. E belongs to the fourth step and S to the eighth, and the steps leaving those points are silent.

The large-step test currently compares only sizes with kMaxEventPasses. In the new form the expected string is that many copies of 'M', built from the constant so that the expectation follows the limit. The clip has a single event, so this checks the same count as before, and 2.75 becomes "MMM". I keep both directions, because DispatchEvents trims the range of passes differently for forward and backward play.

One head still has to serve the whole run, since a new one per step would be fresh each time and fire the start event again. The finished flag also stays ignored inside the helper. For the once clip that gives "SABE" followed by two empty rows, so the claim that the later steps cover nothing new becomes an assertion. The zero-length start case likewise turns into "S", "", "".

Concatenating all the rows of a run gives the old flat sequence again, so no existing check is weakened. Seq has no use left once the comparisons are gone, so it goes as well. The comment at the top of the file that explains StepThrough has to use the new name and speak of what is expected of a step. The play head itself needs no change, because the per-step values follow from its current rules.

@@ -12,8 +12,8 @@
 // Drives the play head on its own, with no engine or components. Restart places the head, Advance
 // moves it by a step and returns the span it covered together with a finished flag, and
 // DispatchEvents turns that span into handler calls in the order the events are passed.
-// StepThrough chains these calls on a single head, so the expected sequences depend on what the
-// head remembers from one step to the next. SampleTime is checked separately, because it only maps
+// ExpectSteps chains these calls on a single head, so the events expected of a step depend on what
+// the head remembers from the steps before. SampleTime is checked separately, because it only maps
 // a time onto the clip and moves nothing.
 TEST(AnimationPlayheadTest, SampleTimeFollowsTheWrapMode) {
   struct Case { WrapMode wrap; double time; float expected; };
@@ -63,23 +63,31 @@
   EXPECT_TRUE(finished) << "a zero-length once clip ends at its first step";
 }
 
-// Steps a play head through `steps` and returns the events passed, in order.
-std::vector<std::string> StepThrough(const AnimationClip& clip, WrapMode wrap, double start, const std::vector<double>& steps) {
-  std::vector<std::string> fired;
+// One step of a play head and the methods of the events it passes, joined in order ("" for none).
+struct Step {
+  double delta;
+  std::string fires;
+};
+
+// Moves one play head through `steps` and checks the events of each step on its own.
+void ExpectSteps(const AnimationClip& clip, WrapMode wrap, double start, const std::vector<Step>& steps) {
   // One head serves all steps. A new head per step would fire the start event again and again.
   AnimationPlayhead head;
   head.Restart(start);
-  for (double step : steps) {
-    // The flag is dropped on purpose of the loop: steps go on after a once clip has ended, which
-    // shows that the end event does not repeat.
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    // The flag is ignored on purpose: steps go on after a once clip has ended, which shows that
+    // the end event does not repeat.
     bool finished = false;
-    PlayheadSpan span = head.Advance(step, clip.length(), wrap, finished);
+    PlayheadSpan span = head.Advance(step.delta, clip.length(), wrap, finished);
+    std::string fired;
     DispatchEvents(clip, wrap, span, [&](const AnimationEvent& e) {
-      fired.push_back(e.method);
+      fired += e.method;
       return true;
     });
+    EXPECT_EQ(fired, step.fires) << "step " << number << " from " << span.from << " to " << span.to;
   }
-  return fired;
 }
 
 AnimationClip ClipWithEdges() {
@@ -88,28 +96,26 @@
   return clip;
 }
 
-using Seq = std::vector<std::string>;
-
 TEST(AnimationPlayheadTest, LoopFiresEveryEventOncePerPassIncludingBothEdgesAtTheWrap) {
   AnimationClip clip = ClipWithEdges();
-  // Eight steps reach 2.0 s. S fires in the first step and M at 0.5; landing on 1.0 fires E and
-  // then S of the next pass, and landing on 2.0 does the same.
-  EXPECT_EQ(StepThrough(clip, WrapMode::loop, 0.0, {0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25}),
-            (Seq{"S", "M", "E", "S", "M", "E", "S"}));
+  // One row per pass. Landing on 1.0 fires E and then S of the next pass in the same step, so the
+  // step that leaves 1.0 fires nothing. Landing on 2.0 does the same.
+  ExpectSteps(clip, WrapMode::loop, 0.0,
+              {{0.25, "S"}, {0.25, "M"}, {0.25, ""}, {0.25, "ES"},
+               {0.25, ""}, {0.25, "M"}, {0.25, ""}, {0.25, "ES"}});
   // Steps that straddle the wrap instead of landing on it.
-  EXPECT_EQ(StepThrough(clip, WrapMode::loop, 0.0, {0.3, 0.3, 0.3, 0.3}), (Seq{"S", "M", "E", "S"}));
+  ExpectSteps(clip, WrapMode::loop, 0.0, {{0.3, "S"}, {0.3, "M"}, {0.3, ""}, {0.3, "ES"}});
 }
 
 TEST(AnimationPlayheadTest, LargeStepsFireEachPassOnceAndAreBounded) {
   AnimationClip clip("big", 1.0f, WrapMode::loop);
   clip.AddEvent(0.5f, "M");
   // From 0 to 2.75 the event is passed at 0.5, 1.5 and 2.5.
-  EXPECT_EQ(StepThrough(clip, WrapMode::loop, 0.0, {2.75}), (Seq{"M", "M", "M"}));
-  // 999.75 s pass by in one step: only the events of the last passes fire.
-  Seq many = StepThrough(clip, WrapMode::loop, 0.0, {999.75});
-  EXPECT_EQ(many.size(), static_cast<std::size_t>(AnimationPlayhead::kMaxEventPasses));
-  Seq backwards = StepThrough(clip, WrapMode::loop, 1000.0, {-999.75});
-  EXPECT_EQ(backwards.size(), static_cast<std::size_t>(AnimationPlayhead::kMaxEventPasses));
+  ExpectSteps(clip, WrapMode::loop, 0.0, {{2.75, "MMM"}});
+  // 999.75 s pass by in one step: only the events of the last passes fire, one M for each.
+  const std::string bounded(static_cast<std::size_t>(AnimationPlayhead::kMaxEventPasses), 'M');
+  ExpectSteps(clip, WrapMode::loop, 0.0, {{999.75, bounded}});
+  ExpectSteps(clip, WrapMode::loop, 1000.0, {{-999.75, bounded}});
 }
 
 TEST(AnimationPlayheadTest, OnceClipFiresItsEventsOnceEvenWhenOneStepCoversThemAll) {
@@ -117,28 +123,32 @@
   clip.AddEvent(0.0f, "S").AddEvent(0.3f, "A").AddEvent(0.9f, "B").AddEvent(1.0f, "E");
   // The first step is cut at 1.0 and passes all four events. The two later steps start at the end
   // and cover nothing new.
-  EXPECT_EQ(StepThrough(clip, WrapMode::once, 0.0, {5.0, 5.0, 5.0}), (Seq{"S", "A", "B", "E"}));
+  ExpectSteps(clip, WrapMode::once, 0.0, {{5.0, "SABE"}, {5.0, ""}, {5.0, ""}});
 }
 
 TEST(AnimationPlayheadTest, BackwardsPlayFiresInReverseOrder) {
   AnimationClip clip = ClipWithEdges();
-  EXPECT_EQ(StepThrough(clip, WrapMode::once, 1.0, {-0.25, -0.25, -0.25, -0.25}), (Seq{"E", "M", "S"}));
-  // Looping backwards from the end: the pass behind the start is not fired.
-  EXPECT_EQ(StepThrough(clip, WrapMode::loop, 1.0, {-0.5, -0.5, -0.5}), (Seq{"E", "M", "S", "E", "M"}));
+  ExpectSteps(clip, WrapMode::once, 1.0, {{-0.25, "E"}, {-0.25, "M"}, {-0.25, ""}, {-0.25, "S"}});
+  // Looping backwards from the end: the pass behind the start is not fired. Landing on 0.0 fires S
+  // and then E of the pass before.
+  ExpectSteps(clip, WrapMode::loop, 1.0, {{-0.5, "EM"}, {-0.5, "SE"}, {-0.5, "M"}});
 }
 
 TEST(AnimationPlayheadTest, PingPongFiresTheTurnEventOnce) {
   AnimationClip clip = ClipWithEdges();
-  // 0 -> 1 -> 0 -> 0.5: each turn point is passed once.
-  EXPECT_EQ(StepThrough(clip, WrapMode::pingPong, 0.0, {0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25}),
-            (Seq{"S", "M", "E", "M", "S", "M"}));
+  // 0 -> 1 -> 0 -> 0.5, one row for each direction: a turn event fires in the step that lands on
+  // the turn point and not again in the step that leaves it.
+  ExpectSteps(clip, WrapMode::pingPong, 0.0,
+              {{0.25, "S"}, {0.25, "M"}, {0.25, ""}, {0.25, "E"},
+               {0.25, ""}, {0.25, "M"}, {0.25, ""}, {0.25, "S"},
+               {0.25, ""}, {0.25, "M"}});
 }
 
 TEST(AnimationPlayheadTest, StartEventFiresOnTheFirstStepEvenWithoutMovement) {
   AnimationClip clip = ClipWithEdges();
-  // The first step of zero length fires S. The next two steps leave 0.0 without firing it a second
-  // time.
-  EXPECT_EQ(StepThrough(clip, WrapMode::loop, 0.0, {0.0, 0.0, 0.25}), (Seq{"S"}));
+  // The first step of zero length fires S. Neither the second one nor the step that leaves 0.0
+  // fires it again.
+  ExpectSteps(clip, WrapMode::loop, 0.0, {{0.0, "S"}, {0.0, ""}, {0.25, ""}});
 }
 
 TEST(AnimationPlayheadTest, DispatchStopsWhenTheHandlerSaysSo) {
